The H.264 packet tests leave gaps around the damaged flag. A length that runs past the packet is tried only with length fields of 4 and 2 bytes, and only with a value far beyond the end. In the test of sound packets of every length size, the flag is checked only after the last conversion. Please cover overrunning lengths for all four sizes, including one that is a single byte too long. Also show that sound packets, Annex B input included, are not reported as damaged, even right after a damaged one. Converter behaviour stays as it is.

The fixture's `convert` stores the flag of the latest conversion in `damaged_`, so every call overwrites what the call before it left there. `LengthsOfEverySizeBecomeStartCodes` converts one packet for each length size from 4 down to 1, but it looks at `damaged_` once, after the packet with 1-byte lengths. If the converter wrongly reported damage for sizes 4, 3 or 2 while still producing the right bytes, that test would pass. `AnnexBPassesUnchanged` compares the bytes of its packet and does not look at the flag at all.

`LengthThatRunsPastThePacketEndsIt` has a gap of a different kind. Its loop runs over 4 and 2 only, and its bad length field consists entirely of 9s. For size 4 the packet is 0, 0, 0, 1, 0x65, 9, 9, 9, 9, 0x65, so the second length is enormous while one byte remains. Any reasonable comparison rejects that value. A bound that is wrong by one would go unnoticed, and so would a fault that appears only with 3-byte or 1-byte lengths.

The contract in the converter's header is clear enough to test against. `damaged` means that a length ran past the packet, and only what stands before that length was converted. The class also has both `convertInPlace` and `convertByCopy`. Sizes 4 and 3 probably take the first and sizes 2 and 1 the second, because a 2-byte or 1-byte field has no room for its four-byte start code. The present loop then touches each path once, but the 3-byte case is special because its start code is three bytes long.

That special case is why adding 3 and 1 to the loop is not enough. The expected value there is fixed at 0, 0, 0, 1, 0x65. For size 3 the packet is 0, 0, 1, 0x65, 9, 9, 9, 0x65, and the surviving unit should come out as 0, 0, 1, 0x65. I therefore want a helper, `annexBOf`, which builds the expected stream from the length size and the one-byte units. It uses the three-byte start code for size 3 and the four-byte one otherwise, which is the rule that the comment in the test of all sizes already states.

For the boundary I add `packetWith`, which builds two one-byte units, 0x65 and 6, and lets the caller choose the second length. With size 2 and a second length of 2, the packet is 0, 1, 0x65, 0, 2, 6. Two bytes are announced and one is left, so the result must be 0, 0, 0, 1, 0x65 with the flag set. With a second length of 1, the packet is 0, 1, 0x65, 0, 1, 6. That length ends exactly at the end of the packet, so both units must come out and the flag must be clear.

I convert these two packets one after the other under the same header, for each of the four sizes. The order matters, because the sound packet then also shows that neither the flag nor the shortened output of the damaged one carries over. Calling `setHeader` between them would weaken this, since a reset there could hide leftover state. The case with the 9s stays, because a very large length remains worth testing next to the smallest possible overrun.

In the test of all sizes, I check `damaged_` after each conversion and before the next header is set. The alternative is to make `convert` itself expect a sound packet, but the damaged cases use the same function, so it would need an extra argument at those calls. Plain assertions beside the bytes they belong to are easier to read. The Annex B test gets the same assertion.

Sizes 4, 2 and 1 expect identical bytes, so a failure inside a loop would not reveal which size caused it. A `SCOPED_TRACE` with the length size solves that in both loops. I leave out packets that end in the middle of a length field, because the contract speaks only of a length that runs past the packet, and I would have to check how the converter treats such a remainder before fixing an expectation.

@@ -25,6 +25,29 @@
   // 0xFD.
   const unsigned char lengthByte = static_cast<unsigned char>(0xFC | (lengthSize - 1));
   return {1, 66, 0xC0, 30, lengthByte, 0xE1, 0, 4, 0x67, 66, 0xC0, 30, 1, 0, 2, 0x68, 0x80};
+}
+
+// A packet of two one-byte units, 0x65 and 6, behind lengths of `lengthSize` bytes. The second
+// length is `secondLength`: 1 fits exactly, and anything greater runs past the packet.
+Bytes packetWith(unsigned char lengthSize, unsigned char secondLength) {
+  Bytes packet(lengthSize, 0);
+  packet.back() = 1;
+  packet.push_back(0x65);
+  packet.insert(packet.end(), lengthSize, 0);
+  packet.back() = secondLength;
+  packet.push_back(6);
+  return packet;
+}
+
+// One-byte units as Annex B, with the start code that replaces a length of `lengthSize` bytes.
+Bytes annexBOf(unsigned char lengthSize, const Bytes& units) {
+  const Bytes startCode = lengthSize == 3 ? Bytes{0, 0, 1} : Bytes{0, 0, 0, 1};
+  Bytes stream;
+  for (const unsigned char unit : units) {
+    stream.insert(stream.end(), startCode.begin(), startCode.end());
+    stream.push_back(unit);
+  }
+  return stream;
 }
 
 class AnnexBConverterTest : public testing::Test {
@@ -56,25 +79,30 @@
   converter_.setHeader(sets, "clip");
   EXPECT_EQ(converter_.headerSets(), sets);
   EXPECT_EQ(convert({0, 0, 1, 0x65, 1}), (Bytes{0, 0, 1, 0x65, 1}));
+  EXPECT_FALSE(damaged_);
 }
 
 TEST_F(AnnexBConverterTest, LengthsOfEverySizeBecomeStartCodes) {
   converter_.setHeader(headerWith(4), "clip");
   EXPECT_EQ(convert({0, 0, 0, 2, 0x65, 1, 0, 0, 0, 1, 6}),
             (Bytes{0, 0, 0, 1, 0x65, 1, 0, 0, 0, 1, 6}));
+  EXPECT_FALSE(damaged_);
   converter_.setHeader(headerWith(3), "clip");
   EXPECT_EQ(convert({0, 0, 2, 0x65, 1, 0, 0, 1, 6}), (Bytes{0, 0, 1, 0x65, 1, 0, 0, 1, 6}));
+  EXPECT_FALSE(damaged_);
   converter_.setHeader(headerWith(2), "clip");
   // Length fields of 2 bytes, and of 1 byte below, also become four-byte start codes. Only a
   // 3-byte field maps to a three-byte start code.
   EXPECT_EQ(convert({0, 2, 0x65, 1, 0, 1, 6}), (Bytes{0, 0, 0, 1, 0x65, 1, 0, 0, 0, 1, 6}));
+  EXPECT_FALSE(damaged_);
   converter_.setHeader(headerWith(1), "clip");
   EXPECT_EQ(convert({2, 0x65, 1}), (Bytes{0, 0, 0, 1, 0x65, 1}));
   EXPECT_FALSE(damaged_);
 }
 
 TEST_F(AnnexBConverterTest, LengthThatRunsPastThePacketEndsIt) {
-  for (const unsigned char lengthSize : {4, 2}) {
+  for (const unsigned char lengthSize : {4, 3, 2, 1}) {
+    SCOPED_TRACE("length size " + std::to_string(lengthSize));
     converter_.setHeader(headerWith(lengthSize), "clip");
     // The packet holds a length field of value 1 and a unit byte 0x65. Then comes a length field
     // of all 9s, which reaches far past the end, and one more byte.
@@ -83,9 +111,22 @@
     packet.push_back(0x65);
     packet.insert(packet.end(), lengthSize, 9);
     packet.push_back(0x65);
-    // Only the first unit survives, behind a four-byte start code.
-    EXPECT_EQ(convert(packet), (Bytes{0, 0, 0, 1, 0x65}));
+    // Only the first unit survives, behind the start code for this length size.
+    EXPECT_EQ(convert(packet), annexBOf(lengthSize, {0x65}));
     EXPECT_TRUE(damaged_);
+  }
+}
+
+TEST_F(AnnexBConverterTest, LengthOneByteTooLongDamagesOnlyItsOwnPacket) {
+  for (const unsigned char lengthSize : {4, 3, 2, 1}) {
+    SCOPED_TRACE("length size " + std::to_string(lengthSize));
+    converter_.setHeader(headerWith(lengthSize), "clip");
+    // The second length announces two bytes where one is left.
+    EXPECT_EQ(convert(packetWith(lengthSize, 2)), annexBOf(lengthSize, {0x65}));
+    EXPECT_TRUE(damaged_);
+    // A length that ends exactly with the packet is sound, even right after a damaged packet.
+    EXPECT_EQ(convert(packetWith(lengthSize, 1)), annexBOf(lengthSize, {0x65, 6}));
+    EXPECT_FALSE(damaged_);
   }
 }
 
